Simplify how Planner places things that belong to a value on the plot's vertical axis. The conversion from a value to its height in the picture is spelled out again for each of the two horizontal lines, the value labels and the white dot. The maximum and minimum labels have near-identical placement functions, and both leave the left label's horizontal position for someone else to fill in. State each of these rules once, so that a later change to the axis or the labels cannot reach one element and miss another. Captions, positions and the order of label measurements must stay exactly as they are.

The vertical position of a value v is always in.flipY - in.axis.y(v). Today that expression is written out in maxLabels, in minLabels, for tline and bline in the normal readout, for the white dot's top, and again for both lines in the edge readout. The edge readout also uses the inverse, in.axis.value(in.flipY - y), to find the values at the bottom of the sentence and at the top of the legend strip. Each copy is correct, but they are one rule, and a change to it has to be repeated in every copy.

The second duplication is between maxLabels and minLabels. Both set a caption on element 0, centre that label on the value's y by subtracting half its height, and give element 1 the same caption and top with its left at the plot's right edge minus the label width. They differ only in the label kind, the array, the stored size, the value and the caption.

Neither function sets the left of element 0. The normal readout does that afterwards with s.maxV[0].left = sc.left and s.minV[0].left = sc.left. The edge readout has no such assignment and works only because its state starts as a copy of normalState. That is correct today, but anyone reading either function has to look elsewhere to learn where the left label goes, and a new caller could easily forget the assignment.

I add two small members, yOf for value to picture y and valueAt for picture y to value, next to centredLeft, which is the same sort of helper. Having the pair side by side makes it plain that one undoes the other. They belong in Planner rather than in ValueAxis, because flipY is part of ReadoutInput and the axis does not know it, and because changing the axis type would reach beyond this job.

One function, valueLabels, then replaces maxLabels and minLabels. It takes the ReadoutLabel, the pair of places, the size to update, the value and the finished caption, and it fills in both labels completely, including the left of element 0. I could keep maxLabels and minLabels as thin wrappers, but each would only forward its arguments, and the call sites read clearly enough with ReadoutLabel::MaxV and ReadoutLabel::MinV in them. The maximum's caption still comes from maxValueCaption(lo, hi), now called where valueLabels is called.

All four calls to horizontal pass a converted value, so horizontal can take the value itself and do the conversion. The calls become horizontal(winMax) or horizontal(lo), which say what the line marks. The vertical helper keeps its x argument, since an iteration is already an x position and needs no conversion.

Take a linear axis with flipY 200, a plot whose left is 40 and width 500, and a window maximum of 150 whose label measures 30 by 10. At present the line's y is 200 - 150 = 50, maxLabels sets both tops to 45 and the right label's left to 540 - 30 = 510, and a separate statement then sets the left label's left to 40. With valueLabels the same four numbers come out, 45, 45, 510 and 40, all from one call. On a log axis with flipY 3, the value 100 lies at y 3 - 2 = 1 by either route, and the value at y 1 is 10 to the power 3 - 1, which is 100 again.

One detail must not be tidied away. In the normal readout the top line is placed from winMax as a double, while the maximum label is placed from hi, the same value narrowed to a float. For a maximum of 0.1 the two differ slightly, because the nearest float is about 0.1000000015. I keep passing winMax to horizontal and hi to valueLabels, so neither position moves. The minimum uses winMin as a double for both, and the edge readout uses the floats hi and lo for both. Those floats widen to double without loss, so taking a double parameter changes nothing.

Setting the left label's position inside valueLabels also has to be harmless for the edge readout. Its state is copied from the normal one, where that position is the plot's left, and valueLabels writes the same plot left again. Measuring order matters too, because the measuring function belongs to the caller: each valueLabels call measures once, at the same point in the sequence as the function it replaces, with the maximum still before the minimum. The arithmetic keeps its grouping, so the results are the same doubles.

The tests for maxValueCaption are unaffected, because the caption's text is built as before. A useful test of the plan would use fixed label sizes and check all four value labels in both the normal and the edge readout, with the left ones at the scale's left and the right ones ending at its right edge. A second case on a log axis would pin the lines and the dot to flipY minus the logarithm of their values. Such checks should pass equally before and after, which is the point of the exercise.

@@ -58,6 +58,10 @@
     }
 
     double centredLeft(double width) const { return in.scale.left + in.scale.width / 2 - width / 2; }
+
+    // The picture's y of a value on the vertical axis, and the value at a y.
+    double yOf(double value) const { return in.flipY - in.axis.y(value); }
+    double valueAt(double y) const { return in.axis.value(in.flipY - y); }
 
     // The sentence over the plot, centred. One wider than the plot is broken into lines of about
     // equal length at blanks (two, then three, ...) rather than cut off at both ends.
@@ -126,22 +130,24 @@
         s.maxI[1] = {s.maxI[0].caption, s.maxI[0].left, sc.bottom() - maxI.height};
     }
 
-    void maxLabels(ReadoutState &s, float lo, float hi)
-    {
-        set(ReadoutLabel::MaxV, s.maxV[0], maxV, maxValueCaption(lo, hi));
-        s.maxV[0].top = (in.flipY - in.axis.y(hi)) - maxV.height / 2;
-        s.maxV[1] = {s.maxV[0].caption, in.scale.right() - maxV.width, s.maxV[0].top};
-    }
-
-    void minLabels(ReadoutState &s, double value, std::string caption)
-    {
-        set(ReadoutLabel::MinV, s.minV[0], minV, std::move(caption));
-        s.minV[0].top = (in.flipY - in.axis.y(value)) - minV.height / 2;
-        s.minV[1] = {s.minV[0].caption, in.scale.right() - minV.width, s.minV[0].top};
+    // The two labels of one value, centred on its height: [0] at the plot's left edge, [1] at
+    // its right edge.
+    void valueLabels(ReadoutLabel which, std::array<LabelPlace, 2> &labels, LabelSize &size,
+                     double value, std::string caption)
+    {
+        set(which, labels[0], size, std::move(caption));
+        labels[0].left = in.scale.left;
+        labels[0].top = yOf(value) - size.height / 2;
+        labels[1] = {labels[0].caption, in.scale.right() - size.width, labels[0].top};
     }
 
     LinePlace vertical(double x) const { return {x, in.scale.top, x, in.scale.bottom()}; }
-    LinePlace horizontal(double y) const { return {in.scale.left, y, in.scale.right(), y}; }
+    // The line across the plot at a value.
+    LinePlace horizontal(double value) const
+    {
+        const double y = yOf(value);
+        return {in.scale.left, y, in.scale.right(), y};
+    }
 
     void normal(ReadoutPlan &plan)
     {
@@ -161,17 +167,15 @@
         iterationLabels(s, static_cast<double>(it) - L, "-" + std::to_string(L) + "i", it,
                         std::to_string(it));
 
-        s.tline = horizontal(in.flipY - in.axis.y(winMax));
+        s.tline = horizontal(winMax);
         const float lo = static_cast<float>(winMin), hi = static_cast<float>(winMax);
-        maxLabels(s, lo, hi);
-        s.maxV[0].left = sc.left;
-
-        s.bline = horizontal(in.flipY - in.axis.y(winMin));
-        minLabels(s, winMin, RoundSig4(winMin));
-        s.minV[0].left = sc.left;
+        valueLabels(ReadoutLabel::MaxV, s.maxV, maxV, hi, maxValueCaption(lo, hi));
+
+        s.bline = horizontal(winMin);
+        valueLabels(ReadoutLabel::MinV, s.minV, minV, winMin, RoundSig4(winMin));
 
         s.dotLeft = it - in.dot.width / 2;
-        s.dotTop = (in.flipY - in.axis.y(trend)) - in.dot.height / 2;
+        s.dotTop = yOf(trend) - in.dot.height / 2;
 
         // Iteration labels of a narrow window pushed apart, each by half the overlap and a
         // fortieth of the left label's width.
@@ -214,8 +218,8 @@
         ReadoutState s = normalState;
         // The box spans the trend's range in view, but never reaches into the sentence at the
         // top or the legend strip at the bottom.
-        const double vTop = in.axis.value(in.flipY - (s.boxVals.top + boxVals.height));
-        const double vBot = in.axis.value(in.flipY - (sc.bottom() - in.dotBarHeight));
+        const double vTop = valueAt(s.boxVals.top + boxVals.height);
+        const double vBot = valueAt(sc.bottom() - in.dotBarHeight);
         float hi = static_cast<float>(vTop);
         if (in.nMAmaxShown < hi)
             hi = in.nMAmaxShown;
@@ -223,10 +227,10 @@
         if (in.nMAminShown > lo)
             lo = in.nMAminShown;
 
-        s.tline = horizontal(in.flipY - in.axis.y(hi));
-        maxLabels(s, lo, hi);
-        s.bline = horizontal(in.flipY - in.axis.y(lo));
-        minLabels(s, lo, RoundSig4(lo));
+        s.tline = horizontal(hi);
+        valueLabels(ReadoutLabel::MaxV, s.maxV, maxV, hi, maxValueCaption(lo, hi));
+        s.bline = horizontal(lo);
+        valueLabels(ReadoutLabel::MinV, s.minV, minV, lo, RoundSig4(lo));
 
         sentence(s.boxVals, edgeSentence(in.colName, in.L, in.N) + in.note);
 
